A session names itself to the server as "dbe USER@HOST", but a standard PostgreSQL build keeps only the first 63 bytes of an application name. With a long user name, the end of the host is lost, so others cannot tell which workstation holds a lock. When the name is too long, shorten the user instead, ending it in "~", so that a host of up to 57 bytes arrives whole. Names that fit must stay unchanged.

`ApplicationName` joins "dbe ", the user, "@" and the host, and it ignores the total length. A standard PostgreSQL build cuts an application name to 63 bytes, and it cuts at the end, where the host stands. `StampNow` allows up to 64 Windows-1252 bytes each for user and host, and the conversion to UTF-8 can make both longer, so an overlong name is possible. The host is the more important half: it tells others whose workstation holds a lock, and the journal's trigger on the server takes the host from this name as well.

I want the client to decide what gives way, because the server can only cut the end. Putting the host first would also protect it, but it would change the "dbe USER@HOST" form that the trigger reads. Cutting the whole string to 63 bytes on our side would lose the same part as today. So the order and the separators stay, and only the user shrinks to the room that the fixed parts and the host leave. A shortened user ends in "~", so that nobody takes it for a complete name.

Take a user of 50 letters "a" and the host "WORKSTATION-17", which has 14 bytes. The present line builds 69 bytes, and the server keeps 63 of them, so the host reads "WORKSTAT". With the new lines, "dbe " and "@WORKSTATION-17" take 19 bytes, which leaves 44 for the user. The user becomes 43 letters "a" and "~", the name has exactly 63 bytes, and the host is complete. For a user "anna" on the same host, the name is "dbe anna@WORKSTATION-17" under both the present and the new lines.

The cut must not split a UTF-8 character, since the session's encoding is UTF-8 and a torn sequence would be invalid text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With the same host, a user of 42 letters "a", one "ü" and 8 more letters has 52 bytes. The cut at 43 falls inside the "ü" and moves to 42, so the name has 62 bytes. The room for the user never goes below one byte. A very long host therefore leaves "~" in the user's place, while a user of one byte or none stays as it is. A host of 57 bytes still fits whole beside that one byte.

`ApplicationName` is static and keeps its signature, so `Open` needs no change. A test should pin down a name that fits, one of exactly 63 bytes, one that is a byte too long, and a cut that falls inside a two-byte character. `StampNow` takes the user and host from the process, so such a test probably has to control those, or read the setting back from a server.

@@ -16,6 +16,21 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The bytes the server keeps of an application name (NAMEDATALEN - 1 of a
+// standard build); it cuts a longer one at its end.
+constexpr size_t kMaxApplicationName = 63;
+
+// `utf8` in at most `room` bytes (at least 1): a longer text is cut between
+// two characters and ends in '~', so that nobody takes it for the whole.
+std::string Shortened(const std::string &utf8, size_t room) {
+    if (utf8.size() <= room) return utf8;
+    size_t cut = room - 1;
+    // Back from the middle of a character to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return utf8.substr(0, cut) + "~";
 }
 
 // The server's message as one line of the engine's error text.
@@ -106,7 +121,14 @@
 
 std::string Session::ApplicationName() {
     const DeleteStamp stamp = StampNow();
-    return "dbe " + Cp1252ToUtf8(stamp.user) + "@" + Cp1252ToUtf8(stamp.host);
+    const std::string before = "dbe ";
+    const std::string after = "@" + Cp1252ToUtf8(stamp.host);
+    // The server would cut too long a name at its end, where the host is.
+    // The host matters more than the user's full name: the user gives way,
+    // down to a single byte.
+    const size_t taken = before.size() + after.size();
+    const size_t room = taken < kMaxApplicationName ? kMaxApplicationName - taken : 1;
+    return before + Shortened(Cp1252ToUtf8(stamp.user), room) + after;
 }
 
 int32_t Session::BeginNow(const std::string &what) {
